Composing a derived model can give compressed textures the wrong colours. Converting one rebuilds the palette it is paired with, even when another texture in the model still needs that palette. The pairing by name also looks at the palettes of every part, so a wall texture can pick up the body's palette of the same name.

Each compressed texture should be paired only within its own part, without disturbing other textures that materials draw, and its materials should use the palette rebuilt for it. If no palette can be paired, or the limit of 24 leaves no room, composing should refuse with a reason.

The loop at the end of `derived_model_compose` visits each texture in 4x4 format, chooses a palette for it and calls `texture_4x4_to_8bit` on that pair. The header says that the function converts the texture with `palette` rebuilt for it. The call therefore has two effects: the texture gets new indices, and the palette it was decoded from is replaced by a table made for that texture alone. The loop takes no account of the second effect.

The first failure is a shared palette. Suppose textures 3 and 4 are both compressed, neither has a palette with a matching name, and materials draw both with palette 5. Today texture 3 is converted first and palette 5 becomes its table. Texture 4 is then decoded from that table instead of the source colours, so it either gets wrong colours or is refused because its blocks ask for entries that no longer exist. If it succeeds, palette 5 is rebuilt once more, and the indices of texture 3 now point into a table made for texture 4.

A texture that is not compressed can suffer as well. The loop skips it, but if a material draws it with a palette that a compressed texture is also paired with, that palette is replaced underneath it. Its own data stays as it was, so its indices select whatever the new table holds.

The second failure is in the name search. It compares `name + "_pl"` with every palette of the composed model and keeps the last match. Take a wall with texture 1 named `skin` and palette 1 named `skin_pl`, and a body whose first texture and palette have the same names and land at index 3. Today both textures resolve to palette 3. The wall texture is decoded with the body's colours, while its material still points at palette 1, which nobody has rebuilt.

That example shows a third weakness, which is that the loop never writes to the materials. When the name match gives one palette and the material of the texture holds another, the converted indices belong to the first palette while drawing uses the second. Any solution that moves a texture to a different palette has to update the materials anyway, so I handle this case in the same step.

For the pairing, I record where the textures and palettes of each part end: after the wall's three kept entries, after the body, and after the head if there is one. `find_palette` finds the part that a texture index falls in and searches only the palettes of that part. I keep the existing order of preference, so a name match comes first, the last match within the part wins, and the first suitable material decides only when no name matches. In the `skin` example, texture 1 now resolves to palette 1 and texture 3 to palette 3.

For the sharing, I settle all pairings before the first conversion and keep them in `pairing`. Textures that are not compressed hold `kNoPalette` there. Before each conversion, `palette_shared` asks two questions: is a later compressed texture paired with the same palette, and does a material draw a texture of another format with it? If either is true, the conversion works on a copy appended at the end, and the source palette stays intact for the others.

In the first example, assume that the model has seven palettes. Texture 3 sees that texture 4 still needs palette 5, so it gets a copy at index 7, and `bind_palette` sets its materials to 7. When texture 4 is reached, no later texture is paired with palette 5, so it is converted in place from the untouched source colours. The model ends with eight palettes, and each texture has the table that matches its indices.

I considered copying a palette for every compressed texture, which would need no sharing test. It would also leave an unused source palette behind in every ordinary model and use up the limit for no benefit. With the test, a model whose textures already have separate palettes gets no additional ones. Another option is one merged table for all textures that share a palette, but the converter works on a single texture and such a table could run out of entries. It would not help textures of other formats either.

Looking only at later entries of `pairing` is sufficient. An earlier texture with the same pairing has already received its copy, because the current texture came after it. Materials that draw a compressed texture are left out of the second question on purpose, since `bind_palette` will point them at that texture's own rebuilt palette. Counting them would only produce copies that nobody needs.

`bind_palette` changes every material that draws the converted texture and has a palette index of zero or more. A negative index means none, and it stays as it is. If two materials draw one compressed texture with two different palettes, both end up on the rebuilt one. That gives up a possible recolouring, but the new indices have no meaning in the other palette, so leaving that material alone would be worse.

The appended copies must respect the limit of 24 that the function already applies to textures, palettes and materials. I give this number the name `kComposedMax` and use it in both places, so that the two cannot drift apart. When a copy is needed and the model already has 24 palettes, composing refuses with a reason of its own. Today such a model could be built, but with colours that do not fit its textures.

Two other refusals change. A compressed texture that could previously be paired only by a name from another part, with no suitable material, now gets the existing "no palette pairing" reason. That reason can also come before a failed conversion of an earlier texture, because all pairings are now settled first. In both cases the caller in `lovesme.cpp` still receives the reason as text through the same return value. `texture_4x4_to_8bit` itself is unchanged, so the tests that call it directly are unaffected.

A test should compose a body with two compressed textures on one palette, using different colours from it, and compare the decoded texels of both with the source. A second should give the wall and the body the same texture and palette names and check that each keeps its own colours. A third should pair a compressed texture with a palette that a material also uses for a texture of another format, and check that this palette's bytes do not change. It is also worth checking that a model without sharing keeps its palette count, and that a needed copy at 24 palettes is refused.

@@ -14,7 +14,7 @@
 // on the wall's seventeen bones, turns 4x4-compressed textures into 8-bit paletted ones and writes
 // the bytes. Functions that can refuse return a reason as text, or null when all went well; the
 // transcoder returns a bool. The order matters: indices are final only once all parts are
-// appended.
+// appended, and palette indices only once the compressed textures are converted.
 u32 le32(const u8* p) { return p[0] | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 void put32(u8* p, u32 v) {
@@ -110,6 +110,61 @@
         bone_materials->push_back(std::move(materials));
     }
     return nullptr;
+}
+
+// The most textures, palettes or materials a composed model may hold.
+constexpr std::size_t kComposedMax = 24;
+// In place of a palette index: no palette found, or none looked for.
+constexpr std::size_t kNoPalette = ~std::size_t(0);
+
+// Where one part's textures and palettes end in the composed model; the next part's begin there.
+struct PartEnd {
+    std::size_t textures, palettes;
+};
+
+// Finds the palette of a compressed texture among those of the part the texture came from. Parts
+// may use the same names, so the palettes of the others are not looked at.
+std::size_t find_palette(const ParsedModel& out, const std::vector<PartEnd>& ends, std::size_t texture) {
+    std::size_t part = 0;
+    while (texture >= ends[part].textures) ++part;
+    const std::size_t first = part == 0 ? 0 : ends[part - 1].palettes, last = ends[part].palettes;
+    // A palette named after the texture with "_pl" is preferred.
+    std::size_t palette = kNoPalette;
+    const std::string wanted = out.textures[texture].name + "_pl";
+    for (std::size_t p = first; p < last; ++p)
+        if (out.palettes[p].name == wanted) palette = p;
+    // Only when no name matches does the first material that uses this texture with a palette of
+    // the same part decide.
+    for (std::size_t m = 0; palette == kNoPalette && m < out.materials.size(); ++m) {
+        const s32 used = static_cast<s32>(le32(out.materials[m].record + 4));
+        const s32 pal = static_cast<s32>(le32(out.materials[m].record + 8));
+        if (used == s32(texture) && pal >= 0 && std::size_t(pal) >= first && std::size_t(pal) < last)
+            palette = std::size_t(pal);
+    }
+    return palette;
+}
+
+// True when another texture still needs the palette paired with this one: a compressed texture yet
+// to be converted, or one of another format that a material draws with it.
+bool palette_shared(const ParsedModel& out, const std::vector<std::size_t>& pairing, std::size_t texture) {
+    const std::size_t palette = pairing[texture];
+    for (std::size_t t = texture + 1; t < pairing.size(); ++t)
+        if (pairing[t] == palette) return true;
+    for (const ParsedMaterial& m : out.materials) {
+        const s32 used = static_cast<s32>(le32(m.record + 4)), pal = static_cast<s32>(le32(m.record + 8));
+        if (used < 0 || std::size_t(used) >= pairing.size() || pal < 0) continue;
+        // Materials of compressed textures do not count: bind_palette moves them to their own.
+        if (std::size_t(pal) == palette && pairing[std::size_t(used)] == kNoPalette) return true;
+    }
+    return false;
+}
+
+// Points the materials that draw the texture at the palette rebuilt for it; one without a palette
+// stays without.
+void bind_palette(ParsedModel& out, std::size_t texture, std::size_t palette) {
+    for (ParsedMaterial& m : out.materials)
+        if (static_cast<s32>(le32(m.record + 4)) == s32(texture) && static_cast<s32>(le32(m.record + 8)) >= 0)
+            put32(m.record + 8, u32(palette));
 }
 
 }  // namespace
@@ -246,8 +301,8 @@
     if (body.lists.size() + head_lists + 3 > std::size_t(kModelMaxLists)) return shape;
     const std::size_t head_tex = head ? head->textures.size() : 0, head_pal = head ? head->palettes.size() : 0,
                       head_mat = head ? head->materials.size() : 0;
-    if (body.textures.size() + head_tex + 3 > 24 || body.palettes.size() + head_pal + 3 > 24 ||
-        body.materials.size() + head_mat + 3 > 24)
+    if (body.textures.size() + head_tex + 3 > kComposedMax || body.palettes.size() + head_pal + 3 > kComposedMax ||
+        body.materials.size() + head_mat + 3 > kComposedMax)
         return shape;
 
     ParsedModel out;
@@ -270,6 +325,9 @@
         if (texture > 2 || palette > 2) return shape;
         out.materials.push_back(std::move(m));
     }
+    // The end of each part is noted as it goes in, so that textures find the palettes of their own.
+    std::vector<PartEnd> ends;
+    ends.push_back({out.textures.size(), out.palettes.size()});
     // The wall's own bone keeps its display lists, which must be among those kept.
     const ParsedBone& wall_bone = wall.bones[1];
     for (std::size_t k = 0; k < wall_bone.lists.size(); ++k)
@@ -278,9 +336,12 @@
     std::vector<std::vector<u8>> body_lists, body_materials, head_pairs_lists, head_pairs_materials;
     // The body goes first; the head's bases then include the body's entries.
     if (const char* why = append_part(out, body, false, &body_lists, &body_materials)) return why;
-    if (head)
+    ends.push_back({out.textures.size(), out.palettes.size()});
+    if (head) {
         if (const char* why = append_part(out, *head, true, &head_pairs_lists, &head_pairs_materials))
             return why;
+        ends.push_back({out.textures.size(), out.palettes.size()});
+    }
 
     for (std::size_t b = 0; b < 17; ++b) {
         // Starting from the wall's bone keeps its name and the rest of its record. Bone 1 passes
@@ -308,23 +369,27 @@
     // Identity map: transform t is bone t, which the numbers stored in the lists above rely on.
     for (u16 t = 0; t < 17; ++t) out.transform_map.push_back(t);
 
+    // All pairings are settled before the first conversion, since each one replaces the palette it
+    // is given. Textures of other formats keep kNoPalette.
+    std::vector<std::size_t> pairing(out.textures.size(), kNoPalette);
     for (std::size_t i = 0; i < out.textures.size(); ++i) {
         if (texture_format(out.textures[i].record) != kFormat4x4) continue;
-        // One past the last palette means none found yet. A palette named after the texture with
-        // "_pl" is preferred.
-        std::size_t palette = out.palettes.size();
-        const std::string wanted = out.textures[i].name + "_pl";
-        for (std::size_t p = 0; p < out.palettes.size(); ++p)
-            if (out.palettes[p].name == wanted) palette = p;
-        // Only when no name matches does the first material that uses this texture with a valid
-        // palette decide.
-        for (std::size_t m = 0; palette == out.palettes.size() && m < out.materials.size(); ++m) {
-            const s32 texture = static_cast<s32>(le32(out.materials[m].record + 4));
-            const s32 pal = static_cast<s32>(le32(out.materials[m].record + 8));
-            if (texture == s32(i) && pal >= 0 && std::size_t(pal) < out.palettes.size()) palette = std::size_t(pal);
-        }
-        if (palette == out.palettes.size()) return "no palette pairing for a compressed texture";
+        pairing[i] = find_palette(out, ends, i);
+        if (pairing[i] == kNoPalette) return "no palette pairing for a compressed texture";
+    }
+    for (std::size_t i = 0; i < pairing.size(); ++i) {
+        std::size_t palette = pairing[i];
+        if (palette == kNoPalette) continue;
+        // A palette that others still need is left to them, and this texture works on a copy. The
+        // last compressed texture to use it may then have the palette itself.
+        if (palette_shared(out, pairing, i)) {
+            if (out.palettes.size() >= kComposedMax) return "no room to split a shared palette";
+            ParsedPalette copy = out.palettes[palette];
+            palette = out.palettes.size();
+            out.palettes.push_back(std::move(copy));
+        }
         if (!texture_4x4_to_8bit(out, i, palette)) return "compressed texture refused the transcode";
+        bind_palette(out, i, palette);
     }
     if (!model_write(out, bytes)) return "out of host memory";
     return nullptr;
